The tests that execute instructions to see how far PC moves each prepare the machine in their own way. The table and untaken-branch tests reset only the registers, while the random test also restores the bank mapping and the sleep flag, writes the code and steps the CPU by hand. Please give these tests one shared way to start clean and one to measure the PC movement, so that a rule about leftover state is stated once. Failures should report lengths in nibbles instead of whole addresses. The encodings, expected lengths and random sequence must stay the same.

Three tests in the ExecutedLength fixture ask the same question: after one instruction at CodeAt, how far has PC moved? Each of them spells out the answer separately. The table test and the untaken-branch test assign a new CpuState, call exec and compare s.pc with CodeAt plus the expected length. The random test does the same job with its own loop of m.bus.write calls, its own assignment to s.pc and a direct m.cpu.step().

The duplication matters because the copies do not agree on what a clean start is. The random test knows that the bank mapping and the asleep flag lie outside CpuState, and it restores both before every round. The other two tests restore only the registers. That does no harm with their present rows, but the knowledge sits in comments in the middle of one loop. Someone who adds a row that changes the banks or puts the CPU to sleep would have to discover the rule again.

The fixture class is empty today, so it is the natural home for the shared part. I give it two helpers. freshState resets the registers, points d0 and d1 at a data area, maps banks 0 and 1 and clears asleep. pcAdvance writes a full window of nibbles at CodeAt, sets PC there, steps once and returns the distance PC moved as an int.

I keep these as two steps on purpose. The random test loads a, c, p and both pointers after the reset, and the untaken-branch test sets a and st so that its conditions are false. If pcAdvance did the reset itself, it would wipe out those values, or it would need a parameter for the register setup. Calling freshState, then adjusting registers, then calling pcAdvance keeps each test's own setup in plain sight.

I also consider routing the random test through exec, since the other two already use it. But exec takes text, so random nibbles would have to be turned into hex digits only to be parsed back. Going the other way is simpler, because padded already turns the table text into the vector that the decoder receives. The CPU then gets exactly the nibbles that the decoder is given, which so far is guaranteed only in the random test.

There is one difference between the two routes to check. exec ends in stepOne, which takes a pending interrupt before executing, while pcAdvance calls step directly. A new CpuState has interruptsEnabled false, and interruptPending requires it to be true, so no interrupt could be taken in these tests anyway. For a single instruction from a fresh state, I therefore expect both routes to move PC by the same amount.

Take the untaken row "8 0 8 6 0 2 0" with length 7. Under the present lines, exec places seven nibbles, PC ends at 0x80007, and the check compares that with CodeAt + 7. Under the new lines, padded yields 24 nibbles, pcAdvance writes them all, PC again ends at 0x80007, and the returned value is 7. The decoder check receives the same vector and also gives 7. If the executor wrongly stopped after 5 nibbles, today's message would compare 524293 with 524295; the new one compares 5 with 7, which can be read against the table directly.

For a random example, suppose a round begins with the nibbles 8 0 8 1 1 13. This calls the built-in service that sets bank V1 from C.A, so the mapping may differ afterwards. Today the following round repairs it with its own setBanks call. With the new lines the same repair happens in freshState at the start of the following round, before the window is written. The code at 0x80000 lies in RAM, so the ROM banks do not affect fetching it, but a clean mapping keeps each round independent of the one before.

The random sequence has to stay identical, or the fixed seed would silently cover different encodings. The generator is still called for the 24 nibbles first, then for a, c, p, d0 and d1, in that order. freshState draws nothing from it. The pointers are still formed by adding a value of at most 0xFFF to 0x90000, so they remain between 0x90000 and 0x90FFF.

Every random encoding must still be executed, including jumps and returns. It would be tempting to call pcAdvance only inside the fallsThrough branch, but then the CPU would no longer run the other encodings at all, and a crash in one of them would go unnoticed. So I take the distance before the branch and compare it only when fallsThrough answers true. For a jump backwards the distance is negative. PC has 20 bits, so the difference fits easily in an int, and nothing judges it in that case.

The untaken-branch test changes slightly in its setup: d0 and d1 now start at the data area instead of 0. Its rows test carry, A, P or ST0, as their comments say, and do not go through either pointer, so the outcome is the same. The register values those conditions depend on are still set after the reset. Carry and P keep their fresh values of false and 0, which the comment there already relies on.

The number 24 appears both in padded and in the random test. Bus already declares InstructionWindow with that value, as the number of nibbles from which an instruction is read, so I use it in both places. The window then has one definition, and the tests would follow if it grew. It also exceeds the 21 nibbles that instructionLength may read. The data address gets a name in the fixture for the same reason, defined as 0x10000 above CodeAt, which is still 0x90000.

No new cases are needed, because this reorganises how existing ones are run. What the tests have to keep pinning down is that each fall-through row advances by its listed length, that fall-through random encodings agree with instructionLength, and that untaken branches match both the executor and the decoder. Subtracting CodeAt from both sides of the comparison does not weaken it, since each PC value corresponds to exactly one distance. I leave the text that names the failing random encoding as it is, so only the two compared numbers read differently.

@@ -53,11 +53,11 @@
     {"C 0", 2}, {"D F", 2}, {"E 4", 2}, {"F F", 2},
 };
 
-// Zeros fill the text up to 24 nibbles, leaving the decoder room to look past a short encoding.
-// The longest row has 21; a text longer than 24 would be cut.
+// Zeros fill the text up to a whole instruction window, leaving the decoder room to look past a
+// short encoding. The longest row has 21 nibbles; a text longer than the window would be cut.
 std::vector<uint8_t> padded(const char* text) {
     std::vector<uint8_t> n = nibblesOf(text);
-    n.resize(24, 0);
+    n.resize(Bus::InstructionWindow, 0);
     return n;
 }
 
@@ -66,7 +66,37 @@
         EXPECT_EQ(instructionLength(padded(c.nibbles).data()), c.length) << c.nibbles;
 }
 
-class ExecutedLength : public CpuFixture {};
+// Measures lengths by execution. A test calls freshState, sets the registers its encoding needs,
+// and then asks pcAdvance how far PC moves.
+class ExecutedLength : public CpuFixture {
+protected:
+    // RAM 0x10000 above the code, so an instruction that writes through D0 or D1 does not
+    // overwrite itself.
+    static constexpr uint32_t DataAt = CodeAt + 0x10000;
+
+    // Undoes what an earlier instruction may have changed, so that it cannot influence the next.
+    void freshState() {
+        s = CpuState{};
+        s.d0 = s.d1 = DataAt;
+        // The bank mapping belongs to the bus and is not covered by the state reset.
+        m.bus.setBanks(0, 1);
+        // This flag is also outside CpuState; a CPU left sleeping would execute nothing.
+        m.cpu.asleep = false;
+    }
+
+    // Executes the instruction at the start of `n` and answers how many nibbles PC moved. That is
+    // the instruction's length only where execution goes on to the next one; a jump gives the
+    // distance to its target, negative when it goes backwards.
+    int pcAdvance(const std::vector<uint8_t>& n) {
+        // The whole window is written, so the CPU meets exactly the nibbles the decoder is given,
+        // with nothing left from an earlier instruction.
+        for (size_t k = 0; k < n.size(); ++k)
+            m.bus.write(CodeAt + uint32_t(k), n[k]);
+        s.pc = CodeAt;
+        m.cpu.step();
+        return int(s.pc - CodeAt);
+    }
+};
 
 TEST_F(ExecutedLength, FallThroughInstructionsAdvanceByTheirLength) {
     for (const auto& c : lengthTable) {
@@ -75,13 +105,8 @@
         // cannot be read from it.
         if (!fallsThrough(n.data()))
             continue;
-        // Registers changed by one row must not influence the next.
-        s = CpuState{};
-        // Both pointers aim at RAM 0x10000 above the code, so an instruction that writes through
-        // them does not overwrite itself.
-        s.d0 = s.d1 = 0x90000;
-        exec(c.nibbles);
-        EXPECT_EQ(s.pc, CodeAt + uint32_t(c.length)) << c.nibbles;
+        freshState();
+        EXPECT_EQ(pcAdvance(n), c.length) << c.nibbles;
     }
 }
 
@@ -89,30 +114,20 @@
     // The fixed seed yields the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(2026);
     for (int i = 0; i < 50000; ++i) {
-        std::vector<uint8_t> n(24);
+        std::vector<uint8_t> n(Bus::InstructionWindow);
         for (auto& x : n)
             x = uint8_t(random() & 0xF);
-        s = CpuState{};
+        freshState();
         s.a = random();
         s.c = random();
         s.p = uint8_t(random() & 0xF);
         // Data addresses stay within 0x90000 to 0x90FFF, clear of the code at 0x80000.
-        s.d0 = 0x90000 + (random() & 0xFFF);
-        s.d1 = 0x90000 + (random() & 0xFFF);
-        // The bank mapping belongs to the bus and is not covered by the state reset; an earlier
-        // random instruction may have changed it.
-        m.bus.setBanks(0, 1);
-        // All 24 nibbles are written, so the CPU meets exactly the bytes the decoder is given,
-        // with nothing left from the previous round.
-        for (size_t k = 0; k < n.size(); ++k)
-            m.bus.write(CodeAt + uint32_t(k), n[k]);
-        s.pc = CodeAt;
-        // This flag is also outside CpuState, so a round that put the CPU to sleep would otherwise
-        // carry over.
-        m.cpu.asleep = false;
-        m.cpu.step();
+        s.d0 = DataAt + (random() & 0xFFF);
+        s.d1 = DataAt + (random() & 0xFFF);
+        // Jumps and the like are executed too, although their PC is not judged.
+        const int advance = pcAdvance(n);
         if (fallsThrough(n.data())) {
-            ASSERT_EQ(s.pc, CodeAt + uint32_t(instructionLength(n.data())))
+            ASSERT_EQ(advance, instructionLength(n.data()))
                 << "instruction starting " << int(n[0]) << int(n[1]) << int(n[2]) << int(n[3]) << int(n[4]);
         }
     }
@@ -128,16 +143,15 @@
         {"8 8 0 2 0", 5},        // ?P#0 with P = 0
     };
     for (const auto& c : untaken) {
-        s = CpuState{};
+        const std::vector<uint8_t> n = padded(c.nibbles);
+        freshState();
         // A = 1 and ST0 set make the zero tests fail; carry and P keep their values from the fresh
         // state.
         s.a = 1;
         s.st = 1;
-        exec(c.nibbles);
-        EXPECT_EQ(s.pc, CodeAt + uint32_t(c.length)) << c.nibbles;
-        // Executor and decoder must both match the same number: for the 7-nibble row PC ends at
-        // 0x80007.
-        EXPECT_EQ(instructionLength(padded(c.nibbles).data()), c.length) << c.nibbles;
+        // Executor and decoder must both match the same number: for the 7-nibble row both give 7.
+        EXPECT_EQ(pcAdvance(n), c.length) << c.nibbles;
+        EXPECT_EQ(instructionLength(n.data()), c.length) << c.nibbles;
     }
 }
 
